With monitors of different scale factors, the overlay, countdown and region frame come out wrong on any monitor whose scale differs from the primary one's: position, size and mouse coordinates all follow the primary monitor. On a scaled monitor that does not start at the desktop's origin, even an equal scale gives a position outside that monitor in Qt's coordinates. Outside Wayland, each form should cover its requested screen rectangle on whichever monitor holds it, and the reported mouse position should be right even over another monitor. Wayland and unscaled desktops must behave as today.

The core hands this window rectangles in screen pixels, while Qt places windows in its own units. The conversion sits in `show_as`, where `down` and `up` divide a pixel coordinate by `r`, and `r` comes from `ratio()`. That function reads `devicePixelRatio()` from `QGuiApplication::primaryScreen()`, whatever rectangle the window is about to cover. As long as every monitor shares one scale and the window is on the primary, this works. With mixed scales, a window on any other monitor is sized by a factor that does not apply there.

There is a second mistake in the same arithmetic. `down` and `up` divide the whole desktop coordinate, as if Qt scaled everything from the point (0, 0). Outside Wayland, Qt keeps the top-left corner of each screen at its pixel position and scales only the distances from that corner. A position therefore has to be converted relative to the monitor's corner, so choosing the right ratio alone would not be enough.

Take a primary monitor of 3840x2160 pixels at ratio 2, and a second one of 1920x1080 at ratio 1 whose corner is at pixel (3840, 0). The overlay for the second monitor arrives as left 3840, top 0, right 5760, bottom 1080. The present lines use `r` = 2 and get left 1920, width 960 and height 540. In Qt's coordinates the second screen spans 3840 to 5760, so the requested position is outside it, and 960 by 540 units at ratio 1 is only a quarter of its area. With the monitor's own ratio and corner, the result is left 3840, width 1920, height 1080 and an `origin_` of (0, 0).

I put the mapping into a small file-local struct, `ScreenScale`, which holds the screen, its corner and its ratio. `scale_of` fills it for one screen, and `scale_at` picks the screen for a pixel rectangle. The class declaration stays as it is: `pixels_` already stores the rectangle, so `ratio()` can find the same monitor again from it. `to_pixels` calls `ratio()` and so gets the right factor without any change of its own.

For picking the monitor I use the centre of the rectangle. The top-left corner would be the obvious choice, but a region frame lies around the recorded area and can start a few pixels beyond the monitor's edge, on a neighbour. The centre is also, as far as I know, how Qt assigns a top-level window to a screen, so both sides should agree on the ratio. If no screen contains the centre, `scale_at` falls back to the primary screen, which is what the present code always uses.

I considered asking the widget for its own `devicePixelRatioF()` instead. The trouble is the order: `show_as` needs the ratio to compute the geometry before the window is shown on the new monitor, so the widget could still report the ratio of the monitor it was on last. The requested rectangle is known from the start. For the same reason I call `setScreen` just before `setGeometry`, so that Qt probably reads the position against the intended screen rather than the previous one.

The region frame needs the same correction in its mask, because `hl`, `ht`, `hr` and `hb` are computed with the same two lambdas. Suppose a primary of 1920x1080 at ratio 1 and a second monitor at ratio 2 with its corner at pixel (1920, 0). A frame from x = 2021 to x = 2827 gets left 2021 and width 806 today, and its hole starts 3 units in, which is 6 pixels on that monitor. With the corner taken into account, left is 1970, width 404 and `origin_.x()` is 1. The hole then runs from unit 2 to unit 402, that is from pixel 2024 to pixel 2824, exactly the area inside the band of 3 pixels. The rounding directions stay as they are, so the hole still covers at least the recorded area.

`cursor_position` has a related problem that the better ratio does not solve. It subtracts `mapToGlobal(QPoint(0, 0))` from `QCursor::pos()`, and that difference is meaningful only if both points are on the same monitor. In the first setup, with the overlay at 3840, a pointer at pixel (1000, 500) on the primary is at (500, 250) in Qt's coordinates. Even with ratio 1 for the overlay, the subtraction gives x = -3340, whereas the true distance is -2840. When the pointer is over a different screen, I therefore convert it to pixels with that screen's mapping and subtract the corner of `pixels_`. Over the window's own monitor the existing expression remains in use.

Wayland needs to be kept apart. A client there cannot place its windows, and screen corners are given in the compositor's logical coordinates, so comparing them with a pixel rectangle could select the wrong monitor. For that platform `scale_at` returns the primary ratio, a corner of (0, 0) and no screen. The formulas then reduce to the present ones, and the null screen also keeps `cursor_position` on its old path. The scale of a secondary output on Wayland is a separate question.

Unscaled desktops come out the same as well. With a ratio of 1, subtracting the corner and adding it back yields the original coordinate, so left, top, width and height are the plain pixel values and `origin_` is zero. A primary monitor at (0, 0) with any ratio also gives exactly the old numbers, because its corner contributes nothing. If there is no screen at all, the default `ScreenScale` has ratio 1, which matches the present fallback.

`ratio()` now looks through the list of screens on each call, including calls made through `to_pixels` for mouse input. The list holds a handful of entries and each needs a few multiplications, so I see no reason to store the result. Storing it would also require a new member and a rule for refreshing it when the user changes the scale.

A test should use two screens with different ratios and pin down the geometry for the overlay rectangle of the first example, plus the mask bounds and `origin_` effect for the odd frame coordinates of the second. It should also check the pointer case that expects x = -2840 and y = 500. One more case with both monitors at ratio 2 is worthwhile, since there only the corner handling matters: a monitor starting at pixel 3840 must give left 3840 and not 1920. A single unscaled screen should keep its present geometry.

@@ -43,6 +43,38 @@
     case ShellCursor::kArrow: break;
   }
   return Qt::ArrowCursor;
+}
+
+// How screen pixels lie in Qt's coordinates on one monitor: Qt keeps the
+// monitor's top-left corner at its pixel position and scales only the
+// distances from there, by the monitor's own ratio.
+struct ScreenScale {
+  QScreen* screen = nullptr;  // null: windows cannot be put on a chosen monitor
+  QPoint corner;
+  qreal ratio = 1.0;
+};
+
+ScreenScale scale_of(QScreen* s) {
+  const qreal r = s->devicePixelRatio();
+  return {s, s->geometry().topLeft(), r > 0 ? r : 1.0};
+}
+
+// The monitor that holds the centre of `pixels` (a region frame may reach
+// over the edge of its monitor), else the primary one. On Wayland the
+// corners are not pixel positions: the primary ratio, counted from 0.
+ScreenScale scale_at(const Rect& pixels) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return {};
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    return {nullptr, QPoint(0, 0), scale_of(primary).ratio};
+  }
+  const QPoint centre(pixels.left + pixels.width() / 2, pixels.top + pixels.height() / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const ScreenScale scale = scale_of(s);
+    if (QRect(scale.corner, s->geometry().size() * scale.ratio).contains(centre)) return scale;
+  }
+  return scale_of(primary);
 }
 
 void dispatch(uint32_t msg, uintptr_t wparam, intptr_t lparam) { main_window_proc(msg, wparam, lparam); }
@@ -80,13 +112,15 @@
   // window covers at least the rectangle, and the core's pictures are
   // painted at their exact pixels inside it.
   pixels_ = screen;
-  const qreal r = ratio();
-  auto down = [r](int32_t v) { return static_cast<int>(std::floor(v / r)); };
-  auto up = [r](int32_t v) { return static_cast<int>(std::ceil(v / r)); };
-  const int left = down(screen.left), top = down(screen.top);
-  const int w = up(screen.right) - left, h = up(screen.bottom) - top;
-  origin_ = QPoint(static_cast<int>(std::lround(screen.left - left * r)),
-                   static_cast<int>(std::lround(screen.top - top * r)));
+  const ScreenScale scale = scale_at(screen);
+  const qreal r = scale.ratio;
+  const int cx = scale.corner.x(), cy = scale.corner.y();
+  auto down = [r](int32_t v, int corner) { return corner + static_cast<int>(std::floor((v - corner) / r)); };
+  auto up = [r](int32_t v, int corner) { return corner + static_cast<int>(std::ceil((v - corner) / r)); };
+  const int left = down(screen.left, cx), top = down(screen.top, cy);
+  const int w = up(screen.right, cx) - left, h = up(screen.bottom, cy) - top;
+  origin_ = QPoint(static_cast<int>(std::lround(screen.left - cx - (left - cx) * r)),
+                   static_cast<int>(std::lround(screen.top - cy - (top - cy) * r)));
   // A Wayland client cannot place its windows: the overlay and the
   // countdown cover their output as full-screen windows (the output the
   // portal shares), and the region frame, which would be placed by the
@@ -96,14 +130,18 @@
     form_ = Form::kHidden;
     return;
   }
-  if (!wayland) setGeometry(left, top, w, h);
+  if (!wayland) {
+    // The monitor first: the position is meant in its coordinates.
+    if (scale.screen) setScreen(scale.screen);
+    setGeometry(left, top, w, h);
+  }
   if (form == Form::kFrame) {
     // Only the outline belongs to the window. The hole covers at least the
     // recorded area, which shows through it, so not one pixel of the window
     // can be recorded.
     QRegion outer(0, 0, w, h);
-    const int hl = down(screen.left + kFrameBand) - left, ht = down(screen.top + kFrameBand) - top;
-    const int hr = up(screen.right - kFrameBand) - left, hb = up(screen.bottom - kFrameBand) - top;
+    const int hl = down(screen.left + kFrameBand, cx) - left, ht = down(screen.top + kFrameBand, cy) - top;
+    const int hr = up(screen.right - kFrameBand, cx) - left, hb = up(screen.bottom - kFrameBand, cy) - top;
     setMask(outer.subtracted(QRegion(hl, ht, hr - hl, hb - ht)));
   } else {
     clearMask();
@@ -184,11 +222,7 @@
   }
 }
 
-qreal ShellWindowQt::ratio() const {
-  const QScreen* s = QGuiApplication::primaryScreen();
-  const qreal r = s ? s->devicePixelRatio() : 1.0;
-  return r > 0 ? r : 1.0;
-}
+qreal ShellWindowQt::ratio() const { return scale_at(pixels_).ratio; }
 
 QPoint ShellWindowQt::to_pixels(const QPointF& p) const {
   const qreal r = ratio();
@@ -196,7 +230,18 @@
 }
 
 bool ShellWindowQt::cursor_position(int32_t* x, int32_t* y) {
-  const QPoint p = to_pixels(QPointF(QCursor::pos() - mapToGlobal(QPoint(0, 0))));
+  const QPoint at = QCursor::pos();
+  QPoint p = to_pixels(QPointF(at - mapToGlobal(QPoint(0, 0))));
+  // Over another monitor Qt counts from that monitor's corner and by its
+  // ratio: the distance to this window is only right in screen pixels.
+  const ScreenScale own = scale_at(pixels_);
+  QScreen* under = QGuiApplication::screenAt(at);
+  if (own.screen && under && under != own.screen) {
+    const ScreenScale other = scale_of(under);
+    const QPoint d = at - other.corner;
+    p = other.corner - QPoint(pixels_.left, pixels_.top) +
+        QPoint(static_cast<int>(std::floor(d.x() * other.ratio)), static_cast<int>(std::floor(d.y() * other.ratio)));
+  }
   *x = p.x();
   *y = p.y();
   return true;
